Tests built on TruckWorld always get the same standard truck, so three documented vehicle settings go unchecked: a steering speed of 0, which should turn the wheels at once; a steering fade of 0, which should keep full lock at speed; and a top speed, which should cut the engine forward and in reverse, with 0 meaning no limit. A regression in any of them would pass unnoticed. Let a test choose the truck's settings, and cover these three at rest or at speed as fits each. The existing tests must keep their truck and their limits.

The constructor of TruckWorld takes no argument and passes truckDesc() straight to createVehicle. A test that wants a settled truck therefore gets one fixed description. To try a different setting, a test would have to repeat the ground, the creation, the chassis lookup and the settling by hand. That is enough friction to explain why settings with a special value are easy to leave out.

Three of those settings matter here, and the VehicleDesc header documents each of them. A steerSpeedDegrees of 0 turns the wheels at once, a steerFadeKmh of 0 means no fade, and maxSpeedKmh is an engine cut-off in both directions, where 0 means none. Each zero probably takes its own branch in the physics code, or at least has to avoid a division, so it is the sort of value that breaks quietly.

The smallest opening is a constructor parameter of type const VehicleDesc& whose default is truckDesc(). A plain `TruckWorld t;` still compiles and still builds the same truck, so the existing tests see no difference. The alternative is to take three separate numbers, but that would grow with each new setting and would hide which field a test is changing. A description is already the vocabulary that createVehicle uses.

I mark the constructor explicit, because otherwise a VehicleDesc could turn into a whole world by implicit conversion. The comment about the pose at 1.6 inside the constructor stays true as long as a test starts from truckDesc() and changes only other fields, which is what the new tests do. I add a line saying so, since a different pose or spring would make the settling remark wrong.

The steering test already has a loop that gives full throttle until 45 km/h or 400 steps. The new steering test needs the same run-up, so I move the loop into TruckWorld as accelerateTo. It makes the same calls in the same order, with the speed read before each step. It gives up silently at the step limit, so a test that depends on the speed has to check it, and the new one does so with ASSERT_GE.

The expected lock is the other shared piece. At present the steering test computes a fade factor from kmh / 45 and multiplies 30 by it. With a fade speed of 0 that formula fails: at 45 km/h the quotient is infinite, the factor becomes 0, and the expected angle would be 0 degrees, the opposite of an unfaded lock. At a speed of exactly 0 it would even be NaN. The helper lockDegrees therefore treats 0 first and returns 30.

I pass the fade speed to lockDegrees as a plain number instead of reading it from the description. The existing check states 45 literally, and so it also notices a changed default. Taking the value from the description would let both sides drift together and weaken that check. Its tolerance of 1 degree stays, and so does the separate bound of 20 degrees after it.

For a concrete pair of values, take a truck at 45 km/h with the steering held full right. With a fade speed of 45, lockDegrees gives 30 / (1 + 1), which is 15, the same as the present formula. With a fade speed of 0 it gives 30, where the present formula would give 0. The two expectations are 15 degrees apart, so a tolerance of 1 degree separates them clearly.

The steering test sets steerSpeedDegrees to 0 for both fade speeds. This is deliberate: with eased steering, the truck would need many steps to reach an unfaded 30 degrees at speed, and it would be sliding and slowing meanwhile. Turning at once lets the angle be read two steps after the command, while the truck is still above 40 km/h. That bound is checked as well, because a truck that had slowed down would show a large lock even if the fade were still active.

I allow two steps rather than one for "at once". One step should probably be enough, but whether the wheel pose already reflects a command within the same step is a detail of the physics code that I do not want to pin here. Two steps still prove the point. At 120 degrees per second the standard truck can turn at most 4.8 degrees in 0.04 seconds, so the test also requires that truck to stay below 5 degrees.

At rest, the test goes to full right, full left and back to straight, and it looks at both front wheels. The jump from right to left covers 60 degrees and the last one returns to 0, so a setting that worked only away from straight would fail. The tolerance of 0.5 degrees is narrow beside those jumps.

The top speed test runs each direction in its own world for 250 steps and records the fastest speed along the throttle. Multiplying by the throttle, which is 1 or -1, lets one set of limits serve both directions. The full engine force of 40000 N on 8000 kg gives 5 m/s², so one step adds about 0.36 km/h. A limit of 20 with a margin of 1.5 therefore allows a few steps of overshoot but not an engine that keeps pulling.

An upper bound alone would accept a truck that hardly moves, so the last speed must also exceed 15 km/h. I keep that bound loose because the header promises a cut-off without saying whether the force ends abruptly or tapers near the limit. The same runs with a limit of 0 must pass 30 km/h. At 5 m/s² that takes under two seconds of the five available, so the margin is wide even if the driven wheels slip somewhat in reverse.

What the tests should pin down is the documented meaning of each special value, not the way it is computed. That is why I compare angles and speeds with generous but separating limits and leave the exact curve of the engine cut-off open. The introductory comment also needs a small change, since it describes TruckWorld as always placing the one truck, and it should say that a test can hand over a changed description.

@@ -16,9 +16,10 @@
 // Drives a truck, and in some tests a trailer, through the physics world and judges the outcome by
 // poses, speeds and wheel angles. The description helpers build the same bodies on each call, so a
 // test can compare the world with a fresh copy. TruckWorld lays the ground first, puts the truck
-// on it and lets it settle; after that, input is set once and holds while fixed steps run. The
-// pose helpers carry local points into world space, which is how the hitch gap is measured. The
-// last test replays one scripted run and compares the raw bits.
+// on it and lets it settle; a test of one setting hands it a changed description. After that,
+// input is set once and holds while fixed steps run. The pose helpers carry local points into
+// world space, which is how the hitch gap is measured. The last test replays one scripted run and
+// compares the raw bits.
 constexpr float kPiF = 3.14159265f;
 
 // Dividing by 360 rather than 180 gives half the angle in radians, as a quaternion needs. yaw(90)
@@ -147,11 +148,13 @@
     VehicleId truck;
     BodyId chassis;
 
-    TruckWorld() {
+    // A changed description should start from truckDesc() and keep its pose and springs, because
+    // the settling below is worked out for them.
+    explicit TruckWorld(const VehicleDesc& desc = truckDesc()) {
         addGround(world);
         // The default pose at 1.6 puts the attachments at 1.0, which is wheel radius plus rest
         // length. The springs start unloaded, and the truck sinks about 0.11 while it settles.
-        truck = world.createVehicle(truckDesc());
+        truck = world.createVehicle(desc);
         chassis = world.vehicleChassisBody(truck);
         settle();
     }
@@ -161,6 +164,11 @@
     void drive(float throttle, float brake, float steer, int steps) {
         world.setVehicleInput(truck, throttle, brake, steer);
         for (int i = 0; i < steps; ++i) world.stepFixed();
+    }
+    // Full throttle straight ahead until the speed is reached. Gives up after 400 steps, so a test
+    // that depends on the speed has to check it.
+    void accelerateTo(float kmh) {
+        for (int i = 0; i < 400 && world.vehicleSpeedKmh(truck) < kmh; ++i) drive(1, 0, 0, 1);
     }
     PhysPose pose() const { return world.bodyPose(chassis); }
 };
@@ -238,6 +246,14 @@
     // Steering 30 degrees to the right moves the axle from (1, 0, 0) to about (0.87, 0, 0.5), and
     // atan2(0.5, 0.87) gives +30. Left comes out negative.
     return std::atan2(axle.z, axle.x) * 180.f / kPiF;
+}
+
+// The largest steering angle of the truck at a speed, in degrees. With a fade speed of 45 it is 30
+// at rest, 15 at 45 km/h and about 13.4 at 50 km/h; a fade speed of 0 keeps it at 30.
+float lockDegrees(float kmh, float fadeKmh) {
+    if (fadeKmh == 0) return 30.f;
+    const float ratio = kmh / fadeKmh;
+    return 30.f / (1.f + ratio * ratio);
 }
 
 TEST(Vehicle, OnlyTheSteeredWheelsTurn) {
@@ -294,17 +310,47 @@
     }
 
     // At speed the lock fades: to half at 45 km/h.
-    for (int i = 0; i < 400 && t.world.vehicleSpeedKmh(t.truck) < 45; ++i) t.drive(1, 0, 0, 1);
+    t.accelerateTo(45);
     // The light throttle keeps the truck rolling while the wheels are given 50 steps to reach the
     // faded angle. Speed and angle are then both read after the last step.
     t.drive(0.2f, 0, 1, 50);
     const float kmh = t.world.vehicleSpeedKmh(t.truck);
-    // The lock is 30 degrees at rest, 15 at 45 km/h and about 13.4 at 50 km/h.
-    const float fade = 1.f / (1.f + (kmh / 45.f) * (kmh / 45.f));
-    EXPECT_NEAR(steerDegrees(t, 0), 30.f * fade, 1.f) << kmh << " km/h";
+    EXPECT_NEAR(steerDegrees(t, 0), lockDegrees(kmh, 45.f), 1.f) << kmh << " km/h";
     // A separate bound that does not use the formula, so an unfaded 30 degrees fails whatever
     // speed was measured.
     EXPECT_LT(steerDegrees(t, 0), 20.f);
+}
+
+TEST(Vehicle, ZeroSteerSpeedTurnsAtOnceAndZeroFadeKeepsFullLock) {
+    // The standard truck for comparison: two steps at no more than 120 degrees per second turn its
+    // wheels by 4.8 degrees at most.
+    TruckWorld eased;
+    eased.drive(0, 0, 1, 2);
+    EXPECT_LT(steerDegrees(eased, 0), 5.f);
+
+    for (float fadeKmh : {45.f, 0.f}) {
+        SCOPED_TRACE(fadeKmh);
+        VehicleDesc d = truckDesc();
+        d.steerSpeedDegrees = 0;
+        d.steerFadeKmh = fadeKmh;
+        TruckWorld t(d);
+        // From straight to full right, across to full left, and back to straight.
+        for (float steer : {1.f, -1.f, 0.f}) {
+            SCOPED_TRACE(steer);
+            t.drive(0, 0, steer, 2);
+            for (std::size_t i = 0; i < 2; ++i)
+                EXPECT_NEAR(steerDegrees(t, i), 30.f * steer, 0.5f);
+        }
+
+        t.accelerateTo(45);
+        ASSERT_GE(t.world.vehicleSpeedKmh(t.truck), 45.f);
+        // The angle is read before the truck can slide and slow down, since a slow truck would
+        // have a large lock even with the fade.
+        t.drive(1, 0, 1, 2);
+        const float kmh = t.world.vehicleSpeedKmh(t.truck);
+        EXPECT_GT(kmh, 40.f);
+        EXPECT_NEAR(steerDegrees(t, 0), lockDegrees(kmh, fadeKmh), 1.f) << kmh << " km/h";
+    }
 }
 
 TEST(Vehicle, BrakeStopsItAndOverridesThrottle) {
@@ -318,6 +364,33 @@
     // The throttle is now released, so this looks at the brake holding a standing truck.
     t.drive(0, 1, 0, 50);
     EXPECT_NEAR(t.pose().position.z, z, 0.05f);  // held, no creeping
+}
+
+TEST(Vehicle, MaxSpeedCutsTheEngineForwardAndInReverse) {
+    for (float limitKmh : {20.f, 0.f}) {  // 0 means no limit
+        for (float throttle : {1.f, -1.f}) {
+            SCOPED_TRACE(limitKmh);
+            SCOPED_TRACE(throttle);
+            VehicleDesc d = truckDesc();
+            d.maxSpeedKmh = limitKmh;
+            TruckWorld t(d);
+            // Speeds are taken along the throttle, so reversing counts as positive too.
+            float fastest = 0;
+            float last = 0;
+            for (int i = 0; i < 250; ++i) {
+                t.drive(throttle, 0, 0, 1);
+                last = t.world.vehicleSpeedKmh(t.truck) * throttle;
+                fastest = std::max(fastest, last);
+            }
+            if (limitKmh > 0) {
+                // 40000 N on 8 t adds about 0.36 km/h per step, so the margin covers a few steps.
+                EXPECT_LT(fastest, limitKmh + 1.5f);
+                EXPECT_GT(last, limitKmh * 0.75f) << "it should stay near the limit";
+            } else {
+                EXPECT_GT(fastest, 30.f);
+            }
+        }
+    }
 }
 
 TEST(Vehicle, TrailerFollowsAndStaysHitchedThroughTeleports) {
